If the graphics kernel is no longer there when the program ends with graphics on, standard output stays routed to it, so the "Error <code>" report is lost, and the earlier exit procedure is dropped. Both should be put back even then, so the failure gets reported.

GraphicsExitHandler calls LeaveGraphics only when KernelPresent answers true. That condition makes sense for the call that switches the screen, but LeaveGraphics also does two things that need no kernel: it restores the output record and puts earlierExitProc back. When the kernel has gone, both are skipped together with the screen switch. WriteLn then writes the report through the record that still leads to WriteChar, and ClearError afterwards tells the run-time that the error has been reported.

Take exit code 3 after EnterGraphics, with no kernel behind the interrupt any more. Under the present lines, "Error 3" goes to WriteChar and reaches nobody, and ClearError then stops the machine from reporting the error itself. An exit procedure saved in earlierExitProc does not run either, because the machine clears the current procedure before calling it and nothing sets the next one. Under the new lines, "Error 3" goes to the restored standard output and the saved procedure is back in the chain. With exit code 0, nothing is printed in either case, but the chain now goes on.

I could drop the condition and always call LeaveGraphics. That would raise the kernel's interrupt although the presence test has just failed, and some other handler might be sitting on that vector. I prefer to move the restoring steps into a helper of their own, which LeaveGraphics calls before the switch and the exit handler calls when there is no kernel. LeaveGraphics keeps its order: output first, then the exit procedure, then the kernel call.

The graphicsEntered flag moves into the helper with its check, so a handler that runs without an earlier EnterGraphics still leaves the exit chain alone. A test should enter graphics with an exit procedure already set, take the kernel away and end with code 3. It should then expect "Error 3" on the text screen, the earlier procedure called, and no kernel call made during the exit. The path with the kernel present should keep its current checks.

@@ -32,6 +32,16 @@
 // Tells whether earlierExitProc holds a saved value. The pointer alone cannot say so, because null
 // is also what it holds when no exit procedure was in force before.
 bool graphicsEntered = false;
+
+// Undoes what EnterGraphics changed besides the screen. Makes no kernel call, so it also serves
+// when the kernel is gone.
+void RestoreOutputAndExitProc() {
+  kernel::RestoreOutput();
+  // Without an EnterGraphics before there is nothing to put back: the chain stays as it is.
+  if (graphicsEntered) dos::SetExitProc(earlierExitProc);
+  // With the flag cleared, a second call leaves an exit procedure set in the meantime alone.
+  graphicsEntered = false;
+}
 
 // The register pattern of the rectangle operations: corners in BX, CX, DX, SI.
 void SetRect(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -72,12 +82,7 @@
 
 void LeaveGraphics() {
   // Output goes back first, so that nothing written from here on is sent to WriteChar.
-  kernel::RestoreOutput();
-  // Without an EnterGraphics before there is nothing to put back: the chain stays as it is.
-  if (graphicsEntered) dos::SetExitProc(earlierExitProc);
-  // With the flag cleared, a second LeaveGraphics leaves an exit procedure set in the meantime
-  // alone.
-  graphicsEntered = false;
+  RestoreOutputAndExitProc();
   CallKernel(kLeaveGraphics);
   // The mode is asked for after the switch, so the wait depends on what the kernel reports then,
   // not on the mode drawing took place in. The question also replaces AX in the shared block.
@@ -88,7 +93,12 @@
 // uses. It also puts the earlier exit procedure back, so the exit chain can go on from there. Code
 // 0 ends silently; code 3 prints "Error 3".
 void GraphicsExitHandler() {
-  if (KernelPresent()) LeaveGraphics();
+  if (KernelPresent()) {
+    LeaveGraphics();
+  } else {
+    // No kernel to switch the screen, but the report below must not be sent to it either.
+    RestoreOutputAndExitProc();
+  }
   const int code = dos::ExitCode();
   if (code != 0) dos::WriteLn("Error " + std::to_string(code));
   // The error is reported: the program ends with its code and no further message.
